The INI code holds a file as one flat run of lines and works out again, at each lookup, where a section starts and ends. Each section lookup steps over the keys of the sections before it, each key lookup walks the section first just to find its end, and the positions are bare numbers with -1 for "not found". Reads, writes and deletes should work on sections as units, so that a lookup passes over other sections whole. Results and written bytes must stay exactly as they are, including untouched lines, line ends and lines before the first header.

`IniText` keeps the whole file as `std::vector<Line> lines`, and a section exists only as a convention on top of it: a line with `isSection` set, followed by everything up to the next such line. Nothing stores that grouping. `FindSection`, `SectionEnd` and `FindKey` each derive a piece of it again, and every public call that looks up a section combines those pieces again.

The cost shows first in the lookups. `FindSection` starts at line 0 and tests every line until it meets the right header, so it steps over all the keys of the earlier sections. `FindKey` then calls `SectionEnd`, which walks the section to its end before the search for the key starts over from the header. When `PutKey` finds no such key, it calls `SectionEnd` once more to learn where the new line goes.

This multiplies for callers that batch their work. The hand history writes the keys of a hand through `WriteIniKeys`, which goes through `PutKey` once per pair, and the phrase reader asks `GetIniSections` for two sections in one call. With the file capped at 1 MiB none of this is a disaster, but the repeated walks buy nothing, because the answer is already known when the file is parsed.

The second problem is readability. Positions are `qsizetype` with -1 as a sentinel, while the vector wants `size_t`, so the code is full of `static_cast<size_t>(i)` and `header + 1`. `DelIniSec` erases from `header` to `SectionEnd(header)`, and `GetIniSections` rebuilds the same range by hand. Each of these is correct today, but each is one more place where an off-by-one could reach into the neighbouring section.

So I group the lines once, during parsing. `SectionLines` is a vector of `Line` with the header first, and `IniText::parts` holds one such vector per section in file order. The first part is special: it holds the lines before any header and may be empty. `Append` does the grouping: a header opens a new part, and any other line joins the last part.

I considered keeping the flat vector and adding a table of section ranges beside it. That would speed up the lookups, but every insertion or erasure would have to shift the ranges that follow, and the index arithmetic I want to be rid of would stay. With the lines owned by their section, an insertion touches one part, and deleting a section erases one element.

The leading part needs care, because a file can also contain a header with an empty name, and the tests expect `GetIniSectionNames` to return "" for one. Keys that stand before any header must not be mistaken for that section. `FindSection` therefore checks that a part is not empty and that its front line has `isSection` set before it compares names, and `GetIniSectionNames` applies the same check. Those leading lines still go back to the file through `Bytes`, which simply walks all the parts.

The lookups become two small templates, `FindSection` and `FindKey`, which return a pointer or null. I make them templates only so that constness follows the argument: the readers hold a const `Loaded` and get const pointers, while `PutKey` gets a `Line*` it can assign through. The alternative is a const and a non-const overload of each, with the same loop written twice. Both still return the first match, so duplicate sections and duplicate keys resolve as before.

Take a file with LF ends holding `[A]`, `one=1`, a blank line, `[B]` and `x=1`, with no line end after the last one. To add `y=2` to `A`, the present code finds the header at 0, gets 3 from `SectionEnd`, steps back over the blank line to 2 and inserts there. Under the new code, the part for `A` has three lines, `at` starts at its end and steps back once, so the insertion is again at position 2. Both give `[A]`, `one=1`, `y=2`, a blank line, `[B]`, `x=1`, and the last line still has no end.

`Bytes` has to keep one subtle rule: a last line without an end keeps none unless another line now follows it. Today that is tested with `i + 1 < lines.size()`, which has no direct counterpart across nested vectors. I turn it round: before adding a line, if the output so far is not empty and does not end in LF, `eol` goes in first. If a section `C` is added to the example file instead, `x=1` gets its LF from this check, then come the blank separator, `[C]` and the new key, just as they do now.

That separator is the other rule at the end of the file. `PutKey` adds a blank line before a new section only when the file has lines and its last one is not blank. With the parts, the last line of the file is the last line of `parts.back()`. That part is empty only when the file has no lines at all, because every later part has at least its header. The condition can therefore keep its shape, and a new file still starts directly with the header.

One case would silently change if I treated insertion as a plain push into the section. A key whose name starts with "[" produces a line that reads as a header. Suppose one `WriteIniKeys` call puts `[x` with value 1 and then `b` with value 2 into an existing section `S` that holds `a=1`. In the flat vector, `[x=1` ends `S` at once, so `b=2` goes in before it, directly after `a=1`. If `[x=1` merely sat inside the part for `S`, `b=2` would land after it and belong to the wrong section on the next read. So after inserting such a line, `PutKey` moves it and whatever follows it into a part of its own, right behind `S`. That is an odd key to write, but the results must not depend on how the lines are stored.

Stepping back over blank lines no longer needs a lower bound. The loop runs only on a part that `FindSection` returned, whose first line is a header and therefore never blank, so it stops there at the latest. Replacing an existing key works as it does now: the line is built again from `old->name` and `old->eol`, so the spelling in the file and the line end both survive. `DelIniKey` and `DelIniSec` turn the found pointer into an iterator by subtracting `data()`, which is safe because nothing modifies the vector in between.

No public signature changes and no result should differ, so existing tests ought to pass as they stand. The cases most worth pinning down are the ones where the grouping could leak: lines before the first header surviving a write to another section, those keys staying out of the section with the empty name, and a last line without an end when a section is added after it. The write of `[x` followed by `b` deserves an exact byte comparison too, since it is the only path that splits a part.

@@ -62,8 +62,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The lines of one section: its header, then all up to the next header.
+using SectionLines = std::vector<Line>;
+
 struct IniText {
-    std::vector<Line> lines;
+    // First the lines before any header (often none), then every section in the order of the file.
+    std::vector<SectionLines> parts = std::vector<SectionLines>(1);
     // The end a new line takes: CR LF, unless the file has LF ends only.
     QByteArray eol = "\r\n";
 
@@ -83,7 +87,7 @@
                 raw.chop(1);
                 eol = "\r\n";
             }
-            text.lines.push_back(ParseLine(raw, eol));
+            text.Append(ParseLine(raw, eol));
             start = nl + 1;
         }
         return text;
@@ -93,36 +97,39 @@
 
     QByteArray Bytes() const {
         QByteArray all;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            all += lines[i].raw;
-            // A last line without an end keeps none, unless a line now follows it.
-            all += lines[i].eol.isEmpty() && i + 1 < lines.size() ? eol : lines[i].eol;
+        for (const SectionLines& part : parts) {
+            for (const Line& line : part) {
+                // A last line without an end keeps none, unless a line now follows it.
+                if (!all.isEmpty() && !all.endsWith('\n')) all += eol;
+                all += line.raw;
+                all += line.eol;
+            }
         }
         return all;
     }
 
-    // The section's header line, or -1. Reads and writes use the first section of that name.
-    qsizetype FindSection(const QString& section) const {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].isSection && SameName(lines[i].name, section)) return static_cast<qsizetype>(i);
-        return -1;
-    }
-
-    // One past the section's last line.
-    qsizetype SectionEnd(qsizetype header) const {
-        auto i = static_cast<size_t>(header + 1);
-        while (i < lines.size() && !lines[i].isSection) ++i;
-        return static_cast<qsizetype>(i);
-    }
-
-    qsizetype FindKey(qsizetype header, const QString& key) const {
-        const qsizetype end = SectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (lines[static_cast<size_t>(i)].isKey && SameName(lines[static_cast<size_t>(i)].name, key))
-                return i;
-        return -1;
+    // Puts the line at the end of the file; a header opens its section there.
+    void Append(Line line) {
+        if (line.isSection) parts.emplace_back();
+        parts.back().push_back(std::move(line));
     }
 };
+
+// The first section of that name, which reads and writes use, or null.
+template <typename Parts>
+auto FindSection(Parts& parts, const QString& section) -> decltype(parts.data()) {
+    for (auto& part : parts)
+        if (!part.empty() && part.front().isSection && SameName(part.front().name, section)) return &part;
+    return nullptr;
+}
+
+// The section's first line with that key, or null.
+template <typename Lines>
+auto FindKey(Lines& lines, const QString& key) -> decltype(lines.data()) {
+    for (auto& line : lines)
+        if (line.isKey && SameName(line.name, key)) return &line;
+    return nullptr;
+}
 
 // The value's bytes as its key line holds them, so that the read gives the value back. The read loses the
 // spaces at the value's ends whatever the line holds (it trims them inside quotes too), so what it must give
@@ -245,26 +252,30 @@
 }
 
 void PutKey(IniText& text, const QString& section, const QString& key, const QString& value) {
-    const QByteArray line = KeyLine(key, OneLineValue(value));
-    qsizetype header = text.FindSection(section);
-    if (header < 0) {
-        if (!text.lines.empty() && !TrimBlanks(text.lines.back().raw).isEmpty())
-            text.lines.push_back(text.NewLine({}));
-        text.lines.push_back(text.NewLine('[' + ToAnsi(section) + ']'));
-        text.lines.push_back(text.NewLine(line));
+    const Line line = text.NewLine(KeyLine(key, OneLineValue(value)));
+    SectionLines* lines = FindSection(text.parts, section);
+    if (!lines) {
+        SectionLines& last = text.parts.back();
+        if (!last.empty() && !TrimBlanks(last.back().raw).isEmpty()) last.push_back(text.NewLine({}));
+        text.Append(text.NewLine('[' + ToAnsi(section) + ']'));
+        text.Append(line);
         return;
     }
-    const qsizetype k = text.FindKey(header, key);
-    if (k >= 0) {
+    if (Line* old = FindKey(*lines, key)) {
         // The key keeps the spelling it has in the file; only its value changes.
-        auto& old = text.lines[static_cast<size_t>(k)];
-        old = ParseLine(KeyLine(old.name, OneLineValue(value)), old.eol);
-    } else {
-        // After the section's last non-blank line, so the blank line before the next section stays.
-        qsizetype at = text.SectionEnd(header);
-        while (at > header + 1 && TrimBlanks(text.lines[static_cast<size_t>(at - 1)].raw).isEmpty()) --at;
-        text.lines.insert(text.lines.begin() + at, text.NewLine(line));
-    }
+        *old = ParseLine(KeyLine(old->name, OneLineValue(value)), old->eol);
+        return;
+    }
+    // After the section's last non-blank line (its header at the least), so the blank line before the next
+    // section stays.
+    auto at = lines->end();
+    while (TrimBlanks((at - 1)->raw).isEmpty()) --at;
+    at = lines->insert(at, line);
+    if (!line.isSection) return;
+    // A key that starts with "[" reads as a header, so it and the lines after it are a section of their own.
+    SectionLines opened(at, lines->end());
+    lines->erase(at, lines->end());
+    text.parts.insert(text.parts.begin() + (lines - text.parts.data()) + 1, std::move(opened));
 }
 
 }  // namespace
@@ -272,12 +283,9 @@
 QString classIniFile::GetIniKey(const QString& section, const QString& key) const {
     const Loaded loaded = LoadForRead(INIFileName);
     if (loaded.kind != Loaded::Kind::Read) return {};
-    const IniText& text = loaded.text;
-    const qsizetype header = text.FindSection(section);
-    if (header < 0) return {};
-    const qsizetype k = text.FindKey(header, key);
-    if (k < 0) return {};
-    return ValueOf(text.lines[static_cast<size_t>(k)]);
+    const SectionLines* lines = FindSection(loaded.text.parts, section);
+    const Line* line = lines ? FindKey(*lines, key) : nullptr;
+    return line ? ValueOf(*line) : QString();
 }
 
 QHash<QString, QString> classIniFile::GetIniSection(const QString& section) const {
@@ -288,14 +296,11 @@
     std::vector<QHash<QString, QString>> all(static_cast<std::size_t>(sections.size()));
     const Loaded loaded = LoadForRead(INIFileName);
     if (loaded.kind != Loaded::Kind::Read) return all;
-    const IniText& text = loaded.text;
     for (qsizetype s = 0; s < sections.size(); ++s) {
-        const qsizetype header = text.FindSection(sections[s]);
-        if (header < 0) continue;
+        const SectionLines* lines = FindSection(loaded.text.parts, sections[s]);
+        if (!lines) continue;
         QHash<QString, QString>& keys = all[static_cast<std::size_t>(s)];
-        const qsizetype end = text.SectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const Line& line = text.lines[static_cast<std::size_t>(i)];
+        for (const Line& line : *lines) {
             const QString name = line.name.toLower();
             if (line.isKey && !keys.contains(name)) keys.insert(name, ValueOf(line));
         }
@@ -308,8 +313,9 @@
     const Loaded loaded = LoadForRead(INIFileName);
     if (loaded.kind != Loaded::Kind::Read) return names;
     QSet<QString> seen;  // folded as names are compared
-    for (const Line& line : loaded.text.lines) {
-        if (!line.isSection) continue;
+    for (const SectionLines& part : loaded.text.parts) {
+        if (part.empty() || !part.front().isSection) continue;
+        const Line& line = part.front();
         const QString folded = line.name.toCaseFolded();
         if (seen.contains(folded)) continue;
         seen.insert(folded);
@@ -333,20 +339,20 @@
 void classIniFile::DelIniKey(const QString& section, const QString& key) const {
     auto text = LoadForChange(INIFileName, false);
     if (!text) return;
-    const qsizetype header = text->FindSection(section);
-    if (header < 0) return;
-    const qsizetype k = text->FindKey(header, key);
-    if (k < 0) return;
-    text->lines.erase(text->lines.begin() + k);
+    SectionLines* lines = FindSection(text->parts, section);
+    if (!lines) return;
+    const Line* line = FindKey(*lines, key);
+    if (!line) return;
+    lines->erase(lines->begin() + (line - lines->data()));
     Store(*text, INIFileName);
 }
 
 void classIniFile::DelIniSec(const QString& section) const {
     auto text = LoadForChange(INIFileName, false);
     if (!text) return;
-    const qsizetype header = text->FindSection(section);
-    if (header < 0) return;
-    text->lines.erase(text->lines.begin() + header, text->lines.begin() + text->SectionEnd(header));
+    const SectionLines* lines = FindSection(text->parts, section);
+    if (!lines) return;
+    text->parts.erase(text->parts.begin() + (lines - text->parts.data()));
     Store(*text, INIFileName);
 }
 
